The language of a run can only be changed by the L switch, which toggles. A script or alias that wants English gets German again if another L is on the same command line. Please accept `--english` and `--german` as long options that set the language outright, whatever precedes them. A later L switch should still toggle from there, and `--english` should select switch letters just as L does.

The command line has no way to name a language. L switches toggle the pending language, so the result depends on how many of them there are, as the comment in `EvaluateCommandLine` says when it speaks of an odd number of L switches. That is fine for a person typing one command, but awkward for a wrapper that adds its own arguments to the user's. Trying `--english` today does not help: the argument starts with `--`, `LongOptionFlag` returns `nullptr` for it, and `Evaluate` stores the `kBadParameter` message and returns `Evaluation::kError`.

The table behind `LongOptionFlag` is the obvious place for a new long option, but it does not fit here. It maps a name to a `bool` member of `LongOptions`, while the language already has its own field, `pendingLanguage`, in `RunOptions`. Two extra flags would need new members in the header and a rule for when both are set. I prefer a small function beside `LongOptionFlag` that writes the existing fields, and `Evaluate` asks it first for any argument starting with `--`. It also sets `languageSwitchSeen`, so that the code after evaluation sees the same state as after L switches. `--german` in a German run then gives what I expect two L switches to give, so the caller probably needs no change.

The switch letters need no extra work. For a starting language other than English, `EvaluateCommandLine` first evaluates a copy of the options with the English letters and keeps that result if `pendingLanguage` ends as `kEnglish`. Since the new function sets exactly that field, `--english` selects the English letters wherever it stands among the arguments that are read. If the copy ends in German, the untouched `options` are evaluated again with the letters of `language`. The comment there explains the choice by L switches alone, so it has to mention the language options too, and its remark about an odd number of L switches has to become one about the pending language at the rejection.

Take a German start with the single argument `--english`. At present the result is `kError` with the bad-parameter message. With the new function the first evaluation ends with `pendingLanguage` equal to `kEnglish` and returns `kOptions`. With `/L` followed by `--english`, the present result is again `kError`; afterwards the run is English, where a second L would have toggled it back to German. With `--english` followed by `/L` the pending language ends as German, because the L toggles what the option set.

Tests should pin those three cases, `--german` after `/L`, and a repeated `--english`, which must stay English. One more should give `--english` with a date switch whose letter differs between the languages and check that the English meaning applies. An unknown name such as `--french` must still be rejected. After a bare `--` the new names are not options, because the enclosing condition tests `switchesEnded`. The help text probably lives elsewhere and would have to mention the two options separately.

@@ -367,6 +367,29 @@
   return true;
 }
 
+// Takes a long option that names the language of the run. Unlike the L
+// switch, which toggles, it sets the pending language whatever came before
+// it; an L switch after it toggles from there. False when `argument` is no
+// such option.
+bool TakeLanguageOption(std::string_view argument, RunOptions& options) {
+  struct Entry {
+    std::string_view name;
+    Language language;
+  };
+  static constexpr Entry kEntries[] = {
+      {"--english", Language::kEnglish},
+      {"--german", Language::kGerman},
+  };
+  for (const Entry& entry : kEntries) {
+    if (argument == entry.name) {
+      options.languageSwitchSeen = true;
+      options.pendingLanguage = entry.language;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The flag of a long option, or nullptr when `argument` names none.
 bool* LongOptionFlag(std::string_view argument, LongOptions& longOptions) {
   struct Entry {
@@ -408,6 +431,7 @@
     }
     if (!switchesEnded && argument == "--version") return Evaluation::kVersion;
     if (!switchesEnded && argument.starts_with("--")) {
+      if (TakeLanguageOption(argument, options)) continue;
       bool* flag = LongOptionFlag(argument, options.longOptions);
       if (flag == nullptr) {
         options.errorMessage = messages.Get(ParseMessage::kBadParameter, language);
@@ -441,12 +465,12 @@
 
 Evaluation EvaluateCommandLine(const std::vector<std::string>& arguments, Language language,
                                const Messages& messages, Platform& platform, RunOptions& options) {
-  // Whether the run is English is known only once every L switch has been
-  // read, so the command line is read with the English letters first. The
-  // letters of the two languages consume the same characters, so when that
-  // reading ends in English (also when it ends at a rejection after an odd
-  // number of L switches) it holds. Otherwise the letters of `language`
-  // decide, as for every German run.
+  // Whether the run is English is known only once every L switch and every
+  // language option has been read, so the command line is read with the
+  // English letters first. The letters of the two languages consume the same
+  // characters, so when that reading ends in English (also when it ends at a
+  // rejection while English is the pending language) it holds. Otherwise the
+  // letters of `language` decide, as for every German run.
   if (language != Language::kEnglish) {
     RunOptions english = options;
     const Evaluation result = Evaluate(arguments, language, messages,
